ReadWholeFile and ReadDataFile report success when reading breaks off after the file has been opened. The caller then gets truncated or empty text as if it were the whole file; on Linux, a folder reads as an empty file. ReadDataFile also loads input of unknown size completely before refusing it as too large.

A read that breaks off should fail, and ReadDataFile should say how many bytes had arrived. Input of unknown size should be given up soon after it passes the limit, with a message stating the least size it can have. A failed read should leave the caller's text as it was.

ReadWholeFile opens an ifstream, copies its buffer into an ostringstream and assigns the result to `text`. The only thing it checks is whether the file opened. Whatever happens during the copy is ignored, so an I/O error halfway through a file still ends in `return true`, with the first half of the content in `text`.

ReadDataFile inherits this, because it calls ReadWholeFile and then looks only at `text.size()`. A scene that arrives incomplete is therefore handed to the parser as if it were complete. At best the user sees a confusing syntax error about a file that is fine on disk. At worst the shortened text still parses, and part of the data is silently missing.

A folder is the easiest way to see this. Take ReadDataFile with the path `assets/scenes`, where that is a folder on Linux. The size query probably sets `ec` for a folder, so the early check is skipped. Opening a folder for reading succeeds there, and the first actual read fails. Today the call returns true with `text` equal to "" and `error` equal to "". With the new code the same call returns false, and `error` is "cannot read assets/scenes: reading broke off after 0 bytes".

The obvious small fix is to test the ostringstream after the copy, but that does not work. Inserting a stream buffer sets failbit when no characters were inserted, so an empty file would look the same as a failed read. An empty file is valid input and has to keep giving true with empty text.

Testing the ifstream for badbit after a plain `read` is better, but it depends on the standard library: some implementations turn a failed system read into an exception that sets badbit, while others let it pass as end of file. The C functions have a clear contract here. `fread` returns a short count at end of file or on error, and `ferror` tells which of the two it was. I therefore use `std::fopen` with "rb", which keeps the bytes as stored, just as the binary flag does now. A `unique_ptr` with a small deleter closes the file on every return path.

The second weakness is in the size limit. The comment in ReadDataFile says the limit is there so that a huge file costs nothing, and that holds when `file_size` can tell the size. For a pipe, or for a file that grows during the read, the limit is applied only after ReadWholeFile has loaded everything. `s.str()` also makes a copy, so for a moment the content is in memory twice.

Both problems belong in the read loop, so I put one reader, ReadBytes, in the anonymous namespace and let both public functions use it. It takes a limit and returns a status together with the bytes. Four statuses cover what the callers need to distinguish: the file was read completely, it could not be opened, reading broke off, or the content passed the limit. A bool could not carry that, and a second loop just for ReadDataFile would repeat the error handling.

The limit has to stay inclusive: 4194304 bytes pass and 4194305 do not. The loop keeps the collected size at or below the limit and compares each new chunk with the room that is left. A chunk is 65536 bytes, so 64 full chunks are exactly 4194304 bytes. If the next `fread` returns 0, then 0 is not greater than the remaining 0 and the read is complete. If it returns 1, the content is over the limit.

Consider a named pipe that delivers 10000000 bytes. Today all of them are loaded, and the message says the input is 10000000 bytes and over the limit. With the new loop the 65th chunk no longer fits, so reading ends after at most 4259840 bytes have been requested. The total is unknown at that point, so the message says "is at least 4194305 bytes, over the limit of 4194304 bytes (4 MiB) for scene and data files". The program writing to the pipe can now find it closed early, which is acceptable for input that is refused anyway.

Giving the collected byte count as the size would be misleading, because it depends on where the loop happened to stop. "At least" is accurate and still states a size and the limit. The second half of the sentence is shared with DataFileSizeError through a small helper, so the two wordings cannot drift apart. DataFileSizeError itself returns the same text as before, which matters because the YAML code calls it directly.

The early check with `file_size` stays. For an ordinary oversized file it avoids opening the file at all, and it can report the exact size. The bounded loop also covers a gap on 32-bit targets: the cast to `std::size_t` can wrap for a file of 4 GiB or more, and a wrapped size could look small enough to pass. In that case the loop still stops at the limit.

The handling of `text` on failure becomes uniform. At present it is untouched when opening fails or the early check refuses the file, but it is cleared when the content turns out too large after reading. Since the bytes are now collected in the reader's own string, `text` is assigned only on success, by a move. `error` still has to be empty after success, even when the early check was skipped, so the complete case clears it explicitly.

For callers, a path that cannot be opened still gives "cannot read " followed by the path, with nothing appended. The longer message appears only for reads that used to count as successful. The mesh loader and the animation clip code already handle a false result from these functions, so they should need no change. ReadWholeFile passes no limit, because large meshes are legitimate. One thing to check is whether any toolchain in use treats `fopen` as a deprecated function and stops the build on that warning.

Tests should pin down an empty file giving true and empty text, a file with CRLF line endings coming back byte for byte, and files of 4194304 and 4194305 bytes falling on either side of the limit. On Linux, a folder should give false from both functions, with a prefilled `text` left unchanged. A named pipe fed with more than the limit should give the "at least" message and also leave `text` alone. An `error` string holding old content should be empty after a successful read.

@@ -2,13 +2,15 @@
  * Holds the application-wide settings in one shared state object, and finds and reads files for
  * the rest of the engine. The setters and getters all go through S() without a lock, so use from
  * several threads needs ordering by the callers. Quitting is only recorded here, for a loop to
- * poll. ReadDataFile builds on ReadWholeFile and adds the size limit.
+ * poll. ReadWholeFile and ReadDataFile share one reader, ReadBytes, which tells a complete file
+ * from one whose reading broke off; ReadDataFile also gives it the size limit.
  */
 #include "engine/core/application.h"
 
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <limits>
+#include <memory>
 #include <vector>
 
 namespace engine::Application {
@@ -29,6 +31,56 @@
     static State s;
     return s;
 }
+
+enum class ReadStatus { Complete, CannotOpen, BrokeOff, OverLimit };
+
+struct ReadOutcome {
+    ReadStatus status = ReadStatus::Complete;
+    // The whole file when Complete, what arrived before the error when BrokeOff. No use otherwise.
+    std::string bytes;
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const {
+        std::fclose(file);
+    }
+};
+
+constexpr std::size_t kReadChunkBytes = std::size_t{64} << 10;
+constexpr std::size_t kNoReadLimit = std::numeric_limits<std::size_t>::max();
+
+// Reads up to `limit` bytes, the limit itself included, and gives up at the first chunk that goes
+// past it. C streams are used because ferror tells a failed read from the end of the file on every
+// platform. A folder, which some systems let us open, fails at the first read.
+ReadOutcome ReadBytes(const std::string& path, std::size_t limit) {
+    ReadOutcome outcome;
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        outcome.status = ReadStatus::CannotOpen;
+        return outcome;
+    }
+    std::string chunk(kReadChunkBytes, '\0');
+    for (;;) {
+        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
+        // bytes.size() never exceeds the limit here, so the subtraction cannot wrap.
+        if (got > limit - outcome.bytes.size()) {
+            outcome.status = ReadStatus::OverLimit;
+            return outcome;
+        }
+        outcome.bytes.append(chunk, 0, got);
+        // A short count means the end of the file or an error.
+        if (got < chunk.size()) {
+            if (std::ferror(file.get())) outcome.status = ReadStatus::BrokeOff;
+            return outcome;
+        }
+    }
+}
+
+// The end of both messages about oversized data files.
+std::string DataFileLimitText() {
+    return " bytes, over the limit of " + std::to_string(kMaxDataFileBytes) +
+           " bytes (4 MiB) for scene and data files";
+}
 }  // namespace
 
 // Returns to the caller as usual. The last call decides the code: Quit(2) followed by Quit(0)
@@ -118,21 +170,18 @@
     return true;
 }
 
-// Binary mode keeps line endings as stored. `text` is untouched when opening fails.
+// Line endings are kept as stored. `text` is untouched when opening fails or reading breaks off.
 bool ReadWholeFile(const std::string& path, std::string& text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    text = s.str();
+    ReadOutcome read = ReadBytes(path, kNoReadLimit);
+    if (read.status != ReadStatus::Complete) return false;
+    text = std::move(read.bytes);
     return true;
 }
 
 // The limit itself is allowed: 4194304 bytes pass, 4194305 give a message.
 std::string DataFileSizeError(const std::string& path, std::size_t size) {
     if (size <= kMaxDataFileBytes) return {};
-    return path + " is " + std::to_string(size) + " bytes, over the limit of " +
-           std::to_string(kMaxDataFileBytes) + " bytes (4 MiB) for scene and data files";
+    return path + " is " + std::to_string(size) + DataFileLimitText();
 }
 
 bool ReadDataFile(const std::string& path, std::string& text, std::string& error) {
@@ -140,22 +189,32 @@
     // Checked before reading: the limit is there so a huge file costs nothing.
     if (std::uintmax_t size = std::filesystem::file_size(path, ec); !ec) {
         // `error` doubles as the result of the check, so it is also emptied when the size fits. If
-        // the size cannot be told, this step is skipped and the check after reading decides.
+        // the size cannot be told, this step is skipped and the limit given to ReadBytes decides.
         error = DataFileSizeError(path, static_cast<std::size_t>(size));
         if (!error.empty()) return false;
     }
-    if (!ReadWholeFile(path, text)) {
-        error = "cannot read " + path;
-        return false;
-    }
-    // A file that grew while it was read (or a pipe) is held to the same limit.
-    error = DataFileSizeError(path, text.size());
-    if (!error.empty()) {
-        // Oversized text is dropped so that a failed call hands back no content.
-        text.clear();
-        return false;
-    }
-    return true;
+    // A file that grows while it is read (or a pipe) is held to the same limit. `text` is set only
+    // on success, so a failed call hands back no content.
+    ReadOutcome read = ReadBytes(path, kMaxDataFileBytes);
+    switch (read.status) {
+        case ReadStatus::Complete:
+            error.clear();
+            text = std::move(read.bytes);
+            return true;
+        case ReadStatus::CannotOpen:
+            error = "cannot read " + path;
+            return false;
+        case ReadStatus::BrokeOff:
+            error = "cannot read " + path + ": reading broke off after " +
+                    std::to_string(read.bytes.size()) + " bytes";
+            return false;
+        case ReadStatus::OverLimit:
+            // Reading stopped early, so only the least possible size is known.
+            error = path + " is at least " + std::to_string(kMaxDataFileBytes + 1) +
+                    DataFileLimitText();
+            return false;
+    }
+    return false;
 }
 
 }  // namespace engine::Application
